The chat-macro window tests never put a text into a row through `SetShortCutText`. A text that landed in the wrong row, ignored the focus or got lost on saving would therefore go unnoticed. We need cases for a named row, for the focused row, for no focus at all, and for a window that is closed and opened again.

The existing checks on shown, stored and remembered macros also sample only a few of the ten rows. They should cover all ten, so that a mix-up between neighbouring rows fails too.

The window keeps ten macros in three places: the edits, the settings and the client context. Its header also declares `SetShortCutText(text, row)`, which gives a row's edit a text and treats row -1 as the row whose edit has the focus, doing nothing when there is none. These tests set texts directly on single entries of `m_edits`, so the rule that picks the row is never exercised here.

The second weakness is sampling. After Enter, the cleared-row test reads `Stored(0)`, `Stored(4)` and `Stored(9)`, and the test that opens the window reads the texts of edits 0 and 3. For a window whose whole job is to keep ten texts apart, the rows in between are where an index mistake would hide.

The two belong together. The interesting question about `SetShortCutText` is which row receives the text and whether the other nine are left alone. Looking only at the target row answers half of that, so I need a way to compare all the rows at once, and the existing cases benefit from the same comparison.

I therefore give the fixture a few small readers beside `Stored`. `EditRows` collects what the window shows, `MacroRows` what the client context holds and `StoredRows` what the settings hold. Each returns a vector of strings, so a failing `EXPECT_EQ` prints both lists and the displaced row is easy to spot. A loop of single comparisons with `SCOPED_TRACE` would also work, but it would have to be repeated in every case and would show one row at a time.

`FilledRows` gives the expected starting point. At present `SetUp` builds the texts `macro0` to `macro9` inside its own loop. If the expectations built them a second time, the two could drift apart, so `SetUp` now pushes what `FilledRows` returns. The macros it hands to the window are the same ten texts in the same order, and the comment above the loop stays true.

The settings need one extra step. `Stored` returns the raw bytes with their closing zero, which is how a stored empty text differs from a missing value, `"(none)"`. I do not want the new reader to strip that zero, because the distinction matters most for a cleared row. `WithClosingZeros` adds the zero to the expected texts instead, so an empty row is expected as one zero byte.

Take a store that wrote row 6's text under the name 7. Under the present checks after Enter, rows 0, 4 and 9 still read `/sit`, the empty text and `macro9`, each with its closing zero, so that part of the test passes. With the whole list compared, entry 7 is expected as `macro7` plus a zero and comes back as `macro6` plus a zero, so it fails. The same comparison runs again after closing, with row 2 now `bye`.

In the opening test, the list comparison takes the place of the two single checks on the edits. It expects `FilledRows` with entry 3 set to fifty `x` characters, so it still contains both old expectations: row 0 must read `macro0` and row 3 must be cut. It adds the eight other rows, which shows that the long macro does not disturb its neighbours.

For the named row, I put `/ho` into row 5 and `/lv` into row 9 while row 0 has the focus. If the function ignored its argument and followed the focus, `/lv` would end up in row 0 and rows 5 and 9 would still read `macro5` and `macro9`. Row 9 is the last index, so an upper bound that is one too small also shows. Enter then has to carry both texts into the settings and into memory.

For row -1, a single call on a fresh window is not enough, because the focus starts on row 0 and a function that always chose the first row would pass. The case therefore puts `/ho` in with the starting focus, moves the focus to `m_edits[6]` with `SetFocusEdit` and puts in `/lv`. The expected list then has `/ho` at 0 and `/lv` at 6. Checking row 0 again matters, because the header of the edit control says the language object holds the text of the focused edit, and moving the focus must not lose it.

The case without focus calls `KillFocusEdit` and asserts that `GetFocusEdit` gives null before going on. After that, row -1 must leave all ten edits as they were. A following call with row 5 has to work all the same, since naming a row does not depend on the focus. Without that second half, a function that did nothing at all without a focus edit would pass.

The last new case covers the way a player would meet a lost text. It puts `/ho` into row 7, closes the window by its button command without pressing Enter, lets one frame run so that the queued window goes, and opens the window again. The new window has to show `/ho` in row 7 and the starting texts elsewhere. I assert in between that window 86 is really gone, because otherwise `MakeWindow` would just show the old one with its edits untouched.

The case with the empty program key gets the complete comparison too. Reading `Stored(1)` alone leaves open whether another row was written, so I also expect `"(none)"` for all ten names, and the macros in memory to equal `FilledRows`. That agrees with the header's promise for `SaveShortCuts`, that nothing changes when the settings key cannot be made.

I leave some behaviour out on purpose. What happens with a row number outside -1 to 9, or with a text over fifty bytes given to `SetShortCutText`, is not stated by the header, and a test would only freeze a guess. The one reading I rely on is that "gets the text" means the old text is replaced, which is probably so given that the edit control has a `SetText`. No program code changes, and the only other thing to adjust is the comment at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
-// The chat-macro window: its rows, where its macros are stored (a cleared row included), its
-// title-bar-only drag and its buttons.
+// The chat-macro window: its rows, where its macros are stored (a cleared row included), the texts
+// put into its rows from outside, its title-bar-only drag and its buttons.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,8 +48,8 @@
         // the loop then fills one per row. This has to happen before Open, which copies them into
         // the edits.
         m_kept.Keep(g_clientContext.ChatMacros().m_chatMacros).clear();
-        for (int i = 0; i < UIEmotionWnd::kRows; ++i)
-            g_clientContext.ChatMacros().m_chatMacros.push_back("macro" + std::to_string(i));
+        for (const std::string& text : FilledRows())
+            g_clientContext.ChatMacros().m_chatMacros.push_back(text);
     }
     // The base class goes first, while the Lua host the windows used still exists. The settings
     // are reloaded last, once the environment points to the old place again.
@@ -65,6 +65,38 @@
     static std::string Stored(int row) {
         const auto value = reg::Query(reg::Root::LocalMachine, kEmotionTestKey, std::to_string(row));
         return value ? std::string(value->data.begin(), value->data.end()) : "(none)";
+    }
+
+    // One text per row. Whole lists are compared, so a text in the wrong row shows as well as a
+    // missing one.
+    using Rows = std::vector<std::string>;
+    // The macros SetUp gives the window.
+    static Rows FilledRows() {
+        Rows rows;
+        for (int i = 0; i < UIEmotionWnd::kRows; ++i) rows.push_back("macro" + std::to_string(i));
+        return rows;
+    }
+    // The texts in the window's edits.
+    static Rows EditRows(const UIEmotionWnd* window) {
+        Rows rows;
+        for (UIEditCtrl* edit : window->m_edits) rows.push_back(edit->GetText());
+        return rows;
+    }
+    // The macros in memory.
+    static Rows MacroRows() {
+        const auto& macros = g_clientContext.ChatMacros().m_chatMacros;
+        return Rows(macros.begin(), macros.end());
+    }
+    // The rows in the settings, each as Stored gives it.
+    static Rows StoredRows() {
+        Rows rows;
+        for (int i = 0; i < UIEmotionWnd::kRows; ++i) rows.push_back(Stored(i));
+        return rows;
+    }
+    // What StoredRows gives once these texts are stored.
+    static Rows WithClosingZeros(Rows rows) {
+        for (std::string& text : rows) text.push_back('\0');
+        return rows;
     }
 
     testing_support::TempDir m_dir;
@@ -92,8 +124,10 @@
         EXPECT_EQ(window->m_edits[i]->m_maxLength, 50);
         EXPECT_EQ(window->m_edits[i]->m_backRed, 232);
     }
-    EXPECT_EQ(std::string(window->m_edits[0]->GetText()), "macro0");
-    EXPECT_EQ(std::string(window->m_edits[3]->GetText()), std::string(50, 'x'));
+    // Only the long macro is cut; the other nine rows show theirs whole.
+    Rows shown = FilledRows();
+    shown[3] = std::string(50, 'x');
+    EXPECT_EQ(EditRows(window), shown);
     EXPECT_EQ(g_windowMgr.GetFocusEdit(), window->m_edits[0]);
     EXPECT_EQ(window->m_viewButton->m_x, 375 - 50);
     EXPECT_EQ(window->m_viewButton->m_y, 260 - 25);
@@ -118,6 +152,12 @@
     EXPECT_EQ(Stored(0), std::string("/sit\0", 5));
     EXPECT_EQ(Stored(4), std::string("\0", 1));
     EXPECT_EQ(Stored(9), std::string("macro9\0", 7));
+    // The rows in between keep their own texts, in the settings and in memory alike.
+    Rows expected = FilledRows();
+    expected[0] = "/sit";
+    expected[4] = "";
+    EXPECT_EQ(StoredRows(), WithClosingZeros(expected));
+    EXPECT_EQ(MacroRows(), expected);
     EXPECT_EQ(g_clientContext.ChatMacros().m_chatMacros[0], "/sit");
     // In memory the cleared row stays empty, although a later load from the settings would replace
     // it with the default.
@@ -133,9 +173,71 @@
     EXPECT_EQ(g_windowMgr.GetWindow(86), nullptr);
     EXPECT_EQ(Stored(2), std::string("bye\0", 4));
     EXPECT_EQ(g_clientContext.ChatMacros().m_chatMacros[2], "bye");
+    expected[2] = "bye";
+    EXPECT_EQ(StoredRows(), WithClosingZeros(expected));
+    EXPECT_EQ(MacroRows(), expected);
     const WndInfo* info = g_windowMgr.m_rectInfo.Find("EMOTIONWNDINFO");
     EXPECT_EQ(info->x, 100);
     EXPECT_EQ(info->y, 120);
+}
+
+TEST_F(EmotionWndTest, ATextForANamedRowGoesToThatRow) {
+    UIEmotionWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The focus is on row 0, so a text that followed the focus instead of the number would show.
+    ASSERT_EQ(g_windowMgr.GetFocusEdit(), window->m_edits[0]);
+    window->SetShortCutText("/ho", 5);
+    window->SetShortCutText("/lv", 9);
+    Rows expected = FilledRows();
+    expected[5] = "/ho";
+    expected[9] = "/lv";
+    EXPECT_EQ(EditRows(window), expected);
+    // Enter stores such texts like typed ones.
+    window->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
+    EXPECT_EQ(StoredRows(), WithClosingZeros(expected));
+    EXPECT_EQ(MacroRows(), expected);
+}
+
+TEST_F(EmotionWndTest, ATextForRowMinusOneGoesToTheFocusedRow) {
+    UIEmotionWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    Rows expected = FilledRows();
+    window->SetShortCutText("/ho", -1);
+    expected[0] = "/ho";
+    EXPECT_EQ(EditRows(window), expected);
+    // Row 0 has to keep its new text when the focus leaves it.
+    g_windowMgr.SetFocusEdit(window->m_edits[6]);
+    window->SetShortCutText("/lv", -1);
+    expected[6] = "/lv";
+    EXPECT_EQ(EditRows(window), expected);
+}
+
+TEST_F(EmotionWndTest, WithoutAFocusOnlyANamedRowTakesAText) {
+    UIEmotionWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    g_windowMgr.KillFocusEdit();
+    ASSERT_EQ(g_windowMgr.GetFocusEdit(), nullptr);
+    window->SetShortCutText("/ho", -1);
+    Rows expected = FilledRows();
+    EXPECT_EQ(EditRows(window), expected);
+    window->SetShortCutText("/ho", 5);
+    expected[5] = "/ho";
+    EXPECT_EQ(EditRows(window), expected);
+}
+
+TEST_F(EmotionWndTest, AReopenedWindowShowsTheTextPutIntoIt) {
+    UIEmotionWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SetShortCutText("/ho", 7);
+    window->SendMsg(nullptr, kMsgCommand, kIdCloseButton, 0, 0, 0);
+    Frame(0, 0);
+    // The old window has to be gone, or Open would only show it again.
+    ASSERT_EQ(g_windowMgr.GetWindow(86), nullptr);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Rows expected = FilledRows();
+    expected[7] = "/ho";
+    EXPECT_EQ(EditRows(window), expected);
 }
 
 TEST_F(EmotionWndTest, OnlyTheTitleBarStartsADrag) {
@@ -181,6 +283,9 @@
     // be created.
     EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, "\\ShortCutList"));
     EXPECT_EQ(Stored(1), "(none)");
+    // The same holds for the rows that were not touched.
+    EXPECT_EQ(StoredRows(), Rows(UIEmotionWnd::kRows, "(none)"));
+    EXPECT_EQ(MacroRows(), FilledRows());
 }
 
 }  // namespace
